In the auction scenario word, start= and end= take only a fixed HHMMSS or none. A scenario that runs on the computer's clock therefore cannot describe an auction that is open right now or closes in five minutes, because its author does not know the time in advance. Let both also accept now, now+SECONDS and now-SECONDS, counted from the market clock when the line runs, with start and end on one line sharing the same moment. Refuse a malformed offset, or a time outside the clock's current day, with an error text. HHMMSS and none keep working.

Today the branches for start and end put the text after the equals sign straight into the STARTTIME and ENDTIME values. The only word with a special meaning is none, which ValueOf turns into an empty Cell. Everything else is kept as written, so the scenario's author has to know the time of day when writing the line.

That works when a scenario first freezes the clock at a chosen time. It does not work when the market follows the computer's clock, which MarketClock does unless something sets it. A scenario that wants to show a client an auction in progress then needs a start slightly before the present and an end slightly after it, and no fixed HHMMSS gives that on every run.

I want the relative form to be part of the existing keys, not a new key such as a duration. A duration would only describe the end and would need a rule for a line that gives no start, whereas now, now+SECONDS and now-SECONDS mean the same for both keys. Seconds are a natural unit, because the gateway lag in scenario lines is already given in seconds. The value should become plain HHMMSS while the words are being read, so the code that fills the AUCTSTATS row receives the same kind of text as before.

The moment has to be read once per line, before the loop over the words. If start and end each read the clock, a line with start=now and end=now+300 could come out 301 seconds long when a second boundary falls between the two reads. I take the time from Ctx.Clock, since that is the clock a scenario's own clock line sets. MarketClock is thread-safe, so reading it needs no lock on the market.

Take a market clock at 18:40:00 and the words start=now and end=now+300. At present STARTTIME gets the text "now" and ENDTIME gets "now+300", neither of which is a time; encoding them for a client probably fails later, far from the line that caused it. With the new conversion the values are 184000 and 184500. For the same clock, start=now-60 gives 183900. A plain start=100000 still gives 100000, because text that does not begin with now is returned unchanged, and none passes through the same way on its way to ValueOf.

Midnight needs a decision. With the clock at 23:58:00, now+300 falls at 00:03:00 on the next day, and HHMMSS has no room for the date. Writing 000300 would silently produce an auction that appears to have ended almost a day ago. I prefer to refuse it, so the conversion compares DateText of the result with DateText of the present moment and gives no value when they differ. The same check catches now-SECONDS reaching back into yesterday.

Malformed offsets must be refused too. After now only a plus or a minus may follow, then digits up to the end of the text. I parse them with std::from_chars into a uint32_t: an unsigned target does not accept a second sign, so now+-5 is an error, as are now+, now+5m and a number too large for the type. The largest accepted number, multiplied by 1000000 to get microseconds, still fits easily in int64_t. Both kinds of failure share one message that quotes the word as written, for example "end=now+5m is no time of the market clock's day". The command already reports a bad line by returning a text, and ApplyScenario names the first bad line, so no exception is needed.

The one change for existing input is that text beginning with now, such as nowhere, gets this error where it used to be stored as it stood. No valid time begins that way, so no sound scenario depends on it. I do not start validating other absolute times here: they stay as written, which keeps scenarios that deliberately send odd values working.

A test should freeze the clock at 18:40:00, run a line with start=now-60 and end=now+300, and expect 183900 and 184500 in the row. It should then set 23:58:00 and check that end=now+300 is refused, while end=now+60 gives 235900. A few malformed offsets, together with one line using HHMMSS and none, would cover the rest. The usage comment at the top of the file also has to describe the new forms, since scenario authors read the grammar there.

@@ -2,12 +2,18 @@
 // scenario file can run one against an order book:
 //   auction BOARD CODE [status=S] [closing=PRICE|none]
 //       sets the security's trading status and closing auction price;
-//   auction BOARD CODE period=P [price=PRICE|none] [start=HHMMSS|none]
-//           [end=HHMMSS|none] [volb=N] [vols=N] [state=S]
-//       adds or changes the security's AUCTSTATS row of that period.
+//   auction BOARD CODE period=P [price=PRICE|none] [start=TIME|none]
+//           [end=TIME|none] [volb=N] [vols=N] [state=S]
+//       adds or changes the security's AUCTSTATS row of that period. TIME is
+//       HHMMSS, or one of now, now+SECONDS and now-SECONDS, counted from the
+//       market clock when the line runs; it must stay within the clock's day.
 // Both forms may share a line. Changes reach the clients with the next refresh.
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "handlers/registry.h"
 #include "library/session.h"
@@ -18,12 +24,36 @@
 // "none" stands for an absent value.
 Cell ValueOf(const std::string& Text) { return Text == "none" ? Cell() : Cell(Text); }
 
+// An auction's start or end: "now", "now+SECONDS" and "now-SECONDS" become
+// HHMMSS counted from Now (the market clock, in microseconds); any other text
+// stays as written. None when what follows "now" does not read, or when the
+// time falls on another day than Now, which HHMMSS could not tell.
+std::optional<std::string> TimeOf(const std::string& Text, int64_t Now) {
+  const std::string word = "now";
+  if (Text.compare(0, word.size(), word) != 0) return Text;
+  int64_t at = Now;
+  if (Text.size() > word.size()) {
+    const char sign = Text[word.size()];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const char* const last = Text.data() + Text.size();
+    uint32_t seconds = 0;  // unsigned, so that a second sign does not read
+    const auto [stop, error] = std::from_chars(Text.data() + word.size() + 1, last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    const int64_t shift = int64_t(seconds) * 1000000;
+    at += sign == '+' ? shift : -shift;
+  }
+  if (MarketClock::DateText(at) != MarketClock::DateText(Now)) return std::nullopt;
+  return MarketClock::TimeText(at);
+}
+
 std::string AuctionCommand(const std::vector<std::string>& Args, ScenarioContext& Ctx) {
   if (Args.size() < 2) return "auction needs a board and a security code";
   const std::string& board = Args[0];
   const std::string& code = Args[1];
   std::vector<std::pair<std::string, std::string>> security, auction;
   std::string period;
+  // Read once, so that a start and an end on one line count from the same moment.
+  const int64_t now = Ctx.Clock.Now();
   for (size_t i = 2; i < Args.size(); ++i) {
     const size_t eq = Args[i].find('=');
     if (eq == std::string::npos) return "auction takes key=value words, not " + Args[i];
@@ -32,8 +62,11 @@
     else if (key == "closing") security.emplace_back("CLOSING_AUCTION_PRICE", value);
     else if (key == "period") period = value;
     else if (key == "price") auction.emplace_back("AUCTPRICE", value);
-    else if (key == "start") auction.emplace_back("STARTTIME", value);
-    else if (key == "end") auction.emplace_back("ENDTIME", value);
+    else if (key == "start" || key == "end") {
+      const std::optional<std::string> at = TimeOf(value, now);
+      if (!at) return Args[i] + " is no time of the market clock's day";
+      auction.emplace_back(key == "start" ? "STARTTIME" : "ENDTIME", *at);
+    }
     else if (key == "volb") auction.emplace_back("MARKETVOLB", value);
     else if (key == "vols") auction.emplace_back("MARKETVOLS", value);
     else if (key == "state") auction.emplace_back("STATUS", value);
